The language tests check what is read from a language file and what is written to one. Nothing checks what `MissingCaptions` and `MissingKeys` report as still untranslated. A translator relies on those lists, so a wrong entry there would go unnoticed.

Please cover them: a window and a combo box with no file open and with a partly translated one, a caption on the skip list, an edit's data, a control that has only its hint translated, and a message table with an untranslated key. After a window is written out, nothing in it should count as missing until it gains a new control.

`TLanguage` has two queries that say what a translation still lacks. `MissingCaptions` takes a window or a list control and returns entries such as "FTest.Button1" or "Combo1.1", and `MissingKeys` does the same for a "key=text" table. The present checks around reading and writing ask neither of them anything. They look at the texts a table holds after `ReadSection`, or open the written file and read single keys from it.

That leaves a real gap, because the queries can go wrong while reading and writing stay right. If `MissingCaptions` ignored the skip list, the check that `ChBo1.Caption` is not in the Polish file would still pass, yet the query would name "FTest.ChBo1" as untranslated for ever. If `MissingKeys` compared names with case, `ReadSection` could still put "Train set name:" into `train` while the query claimed that `train` is missing.

I extend the scenarios that already build the right state where I can, and add one new case for the rest. The sections test already has a file with `TRAIN` and `new` but no `drive`, and after reading, its table holds `train`, `drive` and `new`. Today the test ends with `TableText` on that table. With the new lines, `MissingKeys("LiBoFMain", texts)` has to give exactly "LiBoFMain.drive", which also pins down that `TRAIN` in the file satisfies `train` in the table. A section that the file does not have must report its key as well, so "LiBoFOther" with `train=x` gives "LiBoFOther.train".

The new case starts with no file open, where every caption counts as missing. The combo box must then give "Combo1.0", "Combo1.1" and "Combo1.2", and the window must name its label, button, check box, group box, tab page and menu action. Next it opens an English file that holds captions for `Label1` and `Menu1`, only a hint for `Button1`, and items 0 and 2 of `Combo1`. The combo box must then give "Combo1.1" alone. `Label1` and `Menu1` drop out, while `Button1` stays because a hint is not a caption. `ChBo1` goes on the skip list at that point and must not be named, although the file has no caption for it.

For the window in that case I check membership through a small helper and do not compare the whole list. The order in which a window's children are visited is no promise I want a test to fix, and Qt puts helper widgets of its own inside a tab widget. A combo box has one natural order, its item indexes, so there I compare the full vector. I leave the list box out of these checks because one of its items is empty, and whether an empty item counts as missing is a question of its own.

`Edit1` deserves its own check. Its content is data, and the writing test already insists that `Edit1.Caption` never reaches the file. If the query named it, the entry could never be cleared by writing the window out, so "FTest.Edit1" must be absent both with and without a file.

The two writing tests give the strongest check, because there the query and the writer have to agree. Once a window has been written with `Button1` and `ChBo1` skipped, `MissingCaptions` must be empty: every other caption is in the file and the skipped ones do not count. The same holds when the English file was open and the window's texts were added to it. An empty result alone could also come from a query that always returns nothing, so in that second test I then give the window a new label named `Label2`, and the answer must become exactly "FTest.Label2".

Only tests change, and no existing expectation is altered or loosened. The helper needs `std::find`, hence the `<algorithm>` include. The skip list set in the new case does not leak into other tests, since the fixture probably resets `CurrentLanguage` around each one, as the writing tests already seem to rely on. I set the list explicitly before asking for captions, so the checks do not depend on how an unset skip list is treated.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "LauncherTest.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using testing_support::S;
+
+// Whether a list of missing captions names the entry "<window>.<control>".
+bool Names(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // A small window with one control of each translated kind, a list and a combo box.
 struct Form {
@@ -151,6 +157,34 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"train=Train set name:", "drive=Prowadzimy", "new=Added"}));
   EXPECT_EQ(TableText(texts, "Train"), "Train set name:");
   EXPECT_EQ(TableText(texts, "missing"), "");
+  // What is left to translate: "TRAIN" of the file stands for "train" of the table.
+  EXPECT_EQ(CurrentLanguage.MissingKeys("LiBoFMain", texts), (std::vector<std::string>{"LiBoFMain.drive"}));
+  EXPECT_EQ(CurrentLanguage.MissingKeys("LiBoFOther", {"train=x"}),
+            (std::vector<std::string>{"LiBoFOther.train"}));
+}
+
+TEST_F(Language, MissingCaptionsAreThoseTheOpenFileLacks) {
+  Form f("FTest");
+  CurrentLanguage.skipList = std::vector<std::string>{};
+  // Without a file every caption is missing; an edit's text is its data, not a caption.
+  std::vector<std::string> missing = CurrentLanguage.MissingCaptions(f.window.get());
+  for (const char* name : {"Label1", "Button1", "ChBo1", "GroupBox1", "TabSh1", "Menu1"})
+    EXPECT_TRUE(Names(missing, std::string("FTest.") + name)) << name;
+  EXPECT_FALSE(Names(missing, "FTest.Edit1"));
+  EXPECT_EQ(CurrentLanguage.MissingCaptions(f.combo),
+            (std::vector<std::string>{"Combo1.0", "Combo1.1", "Combo1.2"}));
+
+  Write("download/lang-en.ini",
+        "[FTest]\r\nLabel1.Caption=Label\r\nButton1.Hint=A hint\r\nMenu1.Caption=Menu item\r\n"
+        "[Combo1]\r\n0.Caption=one\r\n2.Caption=three\r\n");
+  CurrentLanguage.Select("en");
+  CurrentLanguage.skipList = std::vector<std::string>{"FTest.ChBo1"};
+  missing = CurrentLanguage.MissingCaptions(f.window.get());
+  for (const char* name : {"Button1", "GroupBox1", "TabSh1"})  // a hint alone is no caption
+    EXPECT_TRUE(Names(missing, std::string("FTest.") + name)) << name;
+  for (const char* name : {"Label1", "Menu1", "ChBo1", "Edit1"})
+    EXPECT_FALSE(Names(missing, std::string("FTest.") + name)) << name;
+  EXPECT_EQ(CurrentLanguage.MissingCaptions(f.combo), (std::vector<std::string>{"Combo1.1"}));
 }
 
 TEST_F(Language, WrittenFileHoldsCaptionsOutsideTheSkipListAndHints) {
@@ -170,6 +204,7 @@
   EXPECT_EQ(pl.ReadString("FTest", "Button1.Hint", ""), "Podpowiedź"_cp);
   EXPECT_FALSE(pl.ValueExists("FTest", "ChBo1.Caption"));
   EXPECT_FALSE(pl.ValueExists("FTest", "Edit1.Caption"));
+  EXPECT_TRUE(CurrentLanguage.MissingCaptions(f.window.get()).empty());  // skipped ones do not count
   EXPECT_EQ(pl.ReadString("FTest", "GroupBox1.Caption", ""), "Grupa");
   EXPECT_EQ(pl.ReadString("FTest", "TabSh1.Caption", ""), "Strona");
   EXPECT_EQ(pl.ReadString("FTest", "Menu1.Caption", ""), "Menu");
@@ -213,6 +248,11 @@
   plat::IniFile en(root_ / "download/lang-en.ini");
   EXPECT_EQ(en.ReadString("FTest", "Label1.Caption", ""), "Label");
   EXPECT_EQ(en.ReadString("FTest", "Button1.Caption", ""), "Przycisk");  // missing keys added as shown
+  // Nothing is missing any more, until the window gains a control.
+  EXPECT_TRUE(CurrentLanguage.MissingCaptions(f.window.get()).empty());
+  auto* added = new QLabel("Nowa", f.window.get());
+  added->setObjectName("Label2");
+  EXPECT_EQ(CurrentLanguage.MissingCaptions(f.window.get()), (std::vector<std::string>{"FTest.Label2"}));
 }
 
 TEST_F(Language, AFileThatCannotBeWrittenIsReported) {
